The history benchmark times recording 100 renames and undoing them as one figure, so a slower undo cannot be told apart from a slower capture or record. Redo is not measured at all. Undo and redo are what the user waits for when pressing the key, so both need a time per step of their own, on the same large savegame and the same 100 renames, with the recording left out of the timing. A run in which some of the 100 steps are not taken must report an error instead of a time. The existing benchmarks keep their names and what they measure.

RenameSteps does all its work inside the timed loop. Each iteration creates a History, captures the document 100 times, writes and records 100 renames, reads the memory figure, and then calls history.Undo until it returns false. Whatever time per step comes out of that is the sum of a capture, a write, a record and an undo. No call to Redo is timed, although History offers it beside Undo.

The sum hides what a reader most wants to know. Suppose, purely as an illustration, that capture, write and record take 5 ms a step and undo takes 1 ms. The present loop then yields 6 ms a step. If undo doubles to 2 ms, the figure becomes 7 ms, which looks like a modest drift of the whole and could just as well come from the recording. With undo timed alone, the same change reads as 1 ms becoming 2 ms. For redo, the present loop yields no number in either case.

I want the combined figure to stay, because it is the cost of a full editing session and its name may be compared over time. So RenameSteps keeps its name, its loop and its order of work, and I add a second benchmark, WalkSteps, which takes the direction as an argument. Registering it with BENCHMARK_CAPTURE gives WalkSteps/undo and WalkSteps/redo, which are readable in the table and can be filtered separately. Pausing the timer inside RenameSteps would be the smaller change, but it would alter what an existing figure means and would still leave redo out.

Both benchmarks must record the same 100 renames, otherwise their figures cannot be set side by side. I therefore move the recording loop into RecordRenames, which takes the state so that a failed write still reports "rename failed" and then carries on as it does today. The renames themselves do not change. Step 0 names slot 1 "Renamed player 0" and step 30 names the same slot "Renamed player 30", so the text grows from 16 to 17 characters, and some steps change the length of the image while others do not.

WalkSteps records once, before its loop, so captures never enter the timing. For undo, the history already stands at its newest end, and each iteration times the 100 undos. For redo, I first undo everything, and each iteration times the 100 redos. In both cases the way back to the starting end runs between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens once per iteration, against 100 steps that each have to deal with a large image, so it should not matter here.

A walk that stops early would be worse than no figure, because dividing by 100 steps would make it look fast. Undo and Redo return false both at the end of the history and when the image is not the one the step expects, so the loop condition alone cannot tell these apart. MoveAll therefore returns how many steps it took, and WalkSteps reports an error when that is not kSteps. If 99 steps are taken, the run ends with "a step was not taken", and with 100 it goes on. I make this check after ResumeTiming, because the benchmark library does not allow the timer to be paused or resumed once a run has been skipped.

All 100 steps should be present to begin with. History holds up to 100 steps by default and drops the oldest only when that bound or the memory bound is passed, and 100 is exactly the first bound. The memory bound is 20 bytes per image byte, and a rename probably stores far less than that allows on an image this large. If either default is ever lowered, the new check turns that into an error, whereas the undo loop in RenameSteps would simply end sooner.

The document comes from Large() and is shared by every benchmark in the process, and the library may call a benchmark function several times while it looks for a suitable iteration count. WalkSteps must therefore leave the document as it found it. After the loop it undoes whatever is still done: for undo that is the full 100 steps, and for redo it is nothing, because the untimed part has already gone back.

There is no separate test to write, since the check on the number of steps is what guards the new figures. It pins down that each timed iteration takes all 100 steps in its direction, including the later iterations, which rely on the untimed walk having returned to the right end. The comment at the top also has to mention the two new timings, as it describes what is reported.

@@ -1,6 +1,7 @@
 // The undo history on the largest savegame the builders make (every slot with many designs,
 // thousands of technologies, a 255-system galaxy): 100 player renames recorded as steps, then
-// undone, reporting time and memory per step beside one plain copy of the image.
+// undone, reporting time and memory per step beside one plain copy of the image; and the undo
+// and the redo of those steps, each timed alone.
 #include <benchmark/benchmark.h>
 
 #include "app/history.h"
@@ -46,21 +47,32 @@
   state.counters["MB"] = double(doc.image.Length()) / 1e6;
 }
 
+// Makes the renames on the document, each captured, written into its record and recorded.
+void RecordRenames(benchmark::State& state, q3::Document& doc, q3::History& history) {
+  for (int i = 0; i < kSteps; ++i) {
+    auto before = q3::CaptureState(doc);
+    doc.players.slots[std::size_t(1 + i % 30)].name = q3::GameText::FromBytes("Renamed player " + std::to_string(i));
+    if (!q3::WritePlayerRecords(doc)) state.SkipWithError("rename failed");
+    history.Record(std::move(before), doc, "Rename Player");
+  }
+}
+
+// Undoes (back) or redoes until the history has no further step; returns how many were taken.
+int MoveAll(q3::History& history, q3::Document& doc, bool back) {
+  int moved = 0;
+  while (back ? history.Undo(doc) : history.Redo(doc)) ++moved;
+  return moved;
+}
+
 // 100 renames, each captured, written into its record and recorded; then all undone.
 void RenameSteps(benchmark::State& state) {
   auto& doc = *Large().doc;
   std::size_t memory = 0;
   for (auto _ : state) {
     q3::History history;
-    for (int i = 0; i < kSteps; ++i) {
-      auto before = q3::CaptureState(doc);
-      doc.players.slots[std::size_t(1 + i % 30)].name = q3::GameText::FromBytes("Renamed player " + std::to_string(i));
-      if (!q3::WritePlayerRecords(doc)) state.SkipWithError("rename failed");
-      history.Record(std::move(before), doc, "Rename Player");
-    }
+    RecordRenames(state, doc, history);
     memory = history.MemoryBytes();
-    while (history.Undo(doc)) {
-    }
+    MoveAll(history, doc, true);
   }
   state.counters["steps"] = kSteps;
   // An inverted rate: the processor time per step, in seconds (the table shows it with its
@@ -70,8 +82,31 @@
   state.counters["history_bytes_per_step"] = double(memory) / kSteps;
 }
 
+// The same renames recorded once before the timing; each iteration then undoes (back) or redoes
+// them all. The way back to the end it started from is not timed.
+void WalkSteps(benchmark::State& state, bool back) {
+  auto& doc = *Large().doc;
+  q3::History history;
+  RecordRenames(state, doc, history);
+  if (!back) MoveAll(history, doc, true);
+  for (auto _ : state) {
+    const int moved = MoveAll(history, doc, back);
+    state.PauseTiming();
+    MoveAll(history, doc, !back);
+    state.ResumeTiming();
+    if (moved != kSteps) state.SkipWithError("a step was not taken");
+  }
+  // The document is shared with the other benchmarks: leave it without the renames.
+  MoveAll(history, doc, true);
+  state.counters["steps"] = kSteps;
+  state.counters["cpu_seconds_per_step"] = benchmark::Counter(
+      double(state.iterations() * kSteps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(CopyImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenameSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkSteps, undo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkSteps, redo, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
